The display test only ever says Yes to the exit question, so nothing on a real display shows that answering No leaves the session intact. Cover that: after No the window, the added files, the chosen format's destination name and the volume must still be there, and a volume chosen afterwards must be what the next start shows.

The existing round trip also has to stop passing by accident. It should fail when the program closes without asking, and when a key press leaves a box on the entry it already showed.

The test presses Exit through QuitAnsweringYes, which registers a callback with WhenModalOpens and then clicks BtnExit. The callback checks that the modal widget is a QMessageBox with the text "Do you really want to exit?" and clicks Yes. No is never answered, although it is the answer that protects a user who pressed Exit by mistake.

The helper has a second weakness: its checks live entirely inside the callback, and nothing records whether the callback ran. Suppose the program stopped asking and simply closed. The click would hide the window, the following wait on `!first->isVisible()` would succeed at once, and the text comparison would never execute. The round trip would pass even though the question had disappeared.

ChooseNextEntry has a similar hole. It sends Key_Down and returns without looking at the box. On a box with three entries that already stands at index 2, Down does nothing and the index stays 2. The test then reads the text and position of that unchanged entry as if they were the user's choice. An untouched value can easily be the same after a restart, so the comparison proves little.

For the question I want one helper that takes the answer as a QMessageBox::StandardButton and reports whether the question appeared. A separate function for No would duplicate the cast, the text check and the click, and the two copies could drift apart. With the button as a parameter, both answers go through the same text check. I also assert that the button exists before clicking it, because `button()` returns a null pointer for a standard button the box does not have.

The report needs a flag that the callback sets. WhenModalOpens polls with a timer that keeps running until some modal widget appears, so the callback can outlive the helper if no question comes. A local bool captured by reference could then be written after it has gone out of scope. A `std::shared_ptr<bool>` held by the callback avoids that, and I include `<memory>` directly since this file now calls std::make_shared itself.

The flag is set just before the click, and the helper waits for it with WaitUntil. In the usual case BtnExit probably opens the box from inside its own click, so the flag is already true when the wait starts. If the close were queued instead, the box would run its loop inside the wait, and the wait would check the flag only after that loop had returned. In both cases the caller looks at the window once the answer has been handled.

When the program closes without asking, the present test passes. With the new helper the flag stays false, the wait runs out after the 20 seconds WaitUntil allows by default, and QuitAnswering returns false. Every caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so the run fails. The existing waits for the window to disappear stay, because an answered question and a closed window are two different facts.

For the keyboard helper, requiring Down to move would be the simplest rule, but it would tie the test to where the shipped defaults happen to place each box. I prefer to read the index first and press Up when the box stands on its last entry, and Down otherwise. In the three-entry example, index 2 now goes to 1, while index 0 goes to 1 as before. An EXPECT_NE on the index then guarantees a real change, with the object name in the message to tell the boxes apart. A list with a single entry would fail, which is right for a test that needs a choice. Since the helper may now go up, I rename it to ChooseAnotherEntry.

The declined exit gets its own test instead of a detour in ChoicesSurviveARestart, so that a failure points at the answer that broke. It adds the same two fixture files, chooses the Xvid format and changes the volume. It repeats a few setup lines, but the existing test checks things between those steps, and a shared setup function would hide that order.

After No, several facts together mean the session is intact. The window is still visible, and Global() is not null; the main window documents that this pointer becomes null once it has agreed to close, so it catches a close that went halfway. The list still has 2 rows, the second still shows "audio_(new).avi", and the volume box keeps the index it had before the question.

A window that merely stays on screen could still be unusable, so the test then goes on working in it. It chooses another volume, checks that iVolume under formatInfo207 holds the new index, and quits with Yes. If the first change takes the box from 0 to 1 and the list has a third entry, the second change takes it to 2, and 2 is what must be stored. The next start must report format code "207" and show the last volume text. This pins down that the later choice wins over the one made before the declined exit.

I compare the volume after the restart by its text, because that is what a user sees, and the stored index is already checked in the session that wrote it. I avoid literal volume values, since the lists come from the format file and the test has no stake in their content. The last window of the new test also quits through the question, as in the existing test, so it is closed the way a user closes it. The introduction at the top of the file describes a single run, so it needs a sentence about the declined exit.

@@ -1,7 +1,8 @@
 // On a real X display (run under xvfb-run): the main window as the program builds it, with Qt's
 // own message boxes. Two fixture files are added through the open dialog, a format is chosen
 // in the chooser and two values changed from the keyboard; the program is quit through its
-// exit question and started again, and the choices come back from the settings file.
+// exit question and started again, and the choices come back from the settings file. In a
+// second test the exit question is declined first: the session stays as it was and goes on.
 #include "TestPaths.h"
 #include "WindowTestSupport.h"
 #include "core/QtDialogService.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+#include <memory>
 
 using tessaro::test::FixtureDir;
 
@@ -47,20 +49,31 @@
     test::Child<QPushButton>(window, "BtnAdd")->click();
 }
 
-// Down in a list box chooses its next entry, as a user does from the keyboard.
-void ChooseNextEntry(QComboBox* box) {
+// Chooses a neighbouring entry of a list box, as a user does from the keyboard: Down for the
+// next one, Up when the box stands on its last.
+void ChooseAnotherEntry(QComboBox* box) {
+    const int before = box->currentIndex();
+    const bool onLast = before == box->count() - 1;
     box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, onLast ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_NE(box->currentIndex(), before) << box->objectName().toStdString();
 }
 
-void QuitAnsweringYes(TfrmMain& window) {
-    WhenModalOpens([](QWidget* modal) {
+// Presses Exit and clicks answer in the exit question; false when the question never came.
+bool QuitAnswering(TfrmMain& window, QMessageBox::StandardButton answer) {
+    // Shared with the callback, which may outlive this call when no question opens.
+    auto asked = std::make_shared<bool>(false);
+    WhenModalOpens([answer, asked](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Do you really want to exit?"));
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        auto* button = box->button(answer);
+        ASSERT_NE(button, nullptr);
+        *asked = true;
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     test::Child<QPushButton>(window, "BtnExit")->click();
+    return WaitUntil([asked] { return *asked; });
 }
 
 TEST_F(DisplayRoundTrip, ChoicesSurviveARestart) {
@@ -75,8 +88,8 @@
     test::ChooseFormat(*first, "General Video formats", "Xvid Video (*.avi)");
     EXPECT_EQ(first->SourceList().Row(1).Cells[fcDestination], "audio_(new).avi");
     const test::TNamedControls c(*first);
-    ChooseNextEntry(c.Get<QComboBox>("cmbFrameRate"));
-    ChooseNextEntry(c.Get<QComboBox>("cmbVolume"));
+    ChooseAnotherEntry(c.Get<QComboBox>("cmbFrameRate"));
+    ChooseAnotherEntry(c.Get<QComboBox>("cmbVolume"));
     const QString frameRate = c.Get<QComboBox>("cmbFrameRate")->currentText();
     const QString volume = c.Get<QComboBox>("cmbVolume")->currentText();
     const int frameRatePosition = c.Get<QComboBox>("cmbFrameRate")->currentIndex();
@@ -84,7 +97,7 @@
     EXPECT_EQ(Stored("formatInfo207", "iVolume"),
               std::to_string(c.Get<QComboBox>("cmbVolume")->currentIndex()));
 
-    QuitAnsweringYes(*first);
+    ASSERT_TRUE(QuitAnswering(*first, QMessageBox::Yes));
     ASSERT_TRUE(WaitUntil([&] { return !first->isVisible(); }));
     first.reset();
 
@@ -102,8 +115,41 @@
               test::ChooserRowOf(*second->Formats().ChooserList(), "Xvid Video (*.avi)"));
     second->Formats().ChooserList()->window()->close();
 
-    QuitAnsweringYes(*second);
+    EXPECT_TRUE(QuitAnswering(*second, QMessageBox::Yes));
     EXPECT_TRUE(WaitUntil([&] { return !second->isVisible(); }));
+}
+
+TEST_F(DisplayRoundTrip, ADeclinedExitKeepsTheSession) {
+    auto window = ShowWindow();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    AddThroughTheDialog(*window, {"h264_aac.mp4", "audio.mp3"});
+    ASSERT_EQ(window->SourceList().Count(), 2);
+    test::ChooseFormat(*window, "General Video formats", "Xvid Video (*.avi)");
+    auto* volume = test::Child<QComboBox>(*window, "cmbVolume");
+    ChooseAnotherEntry(volume);
+    const int positionBefore = volume->currentIndex();
+
+    ASSERT_TRUE(QuitAnswering(*window, QMessageBox::No));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(window->Global(), nullptr) << "the window has not agreed to close";
+    ASSERT_EQ(window->SourceList().Count(), 2);
+    EXPECT_EQ(window->SourceList().Row(1).Cells[fcDestination], "audio_(new).avi");
+    EXPECT_EQ(volume->currentIndex(), positionBefore);
+
+    // The session goes on: the choice made after the declined exit is the one that lasts.
+    ChooseAnotherEntry(volume);
+    const QString lastVolume = volume->currentText();
+    EXPECT_EQ(Stored("formatInfo207", "iVolume"), std::to_string(volume->currentIndex()));
+    ASSERT_TRUE(QuitAnswering(*window, QMessageBox::Yes));
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    window.reset();
+
+    auto next = ShowWindow();
+    EXPECT_EQ(next->CurrentFormatCode(), "207");
+    EXPECT_EQ(test::Child<QComboBox>(*next, "cmbVolume")->currentText(), lastVolume);
+    EXPECT_TRUE(QuitAnswering(*next, QMessageBox::Yes));
+    EXPECT_TRUE(WaitUntil([&] { return !next->isVisible(); }));
 }
 
 } // namespace
